The HttpsClient fixture tests run with whatever proxy variables the machine happens to have set. A developer or build host behind a proxy can therefore see loopback requests sent to that proxy and unrelated tests fail. Those tests should give the same result whatever the ambient proxy settings are.

Proxy coverage is also thin. Please also check that http_proxy, all_proxy and ALL_PROXY lead to the proxy, that NO_PROXY bypasses it for the named host but not for another one, and that HTTP_PROXY is taken when a client is constructed, not when it sends.

HttpsClient takes its proxies from the usual environment variables, and its own documentation says so. That makes the environment an input to any test that sends a request. ProxyEnvironment controls this input by saving six variables, unsetting them, and putting them back in its destructor. Its comment describes it as restoring the variables a test changes, and the comment at the top of the file ties it to the proxy tests alone.

The fixture does not have that protection. Its members are fake_, io_ and client_, and none of them touches the environment. client_ is constructed with whatever the shell or build host exports, and its transfers follow those settings. The fake listens on loopback, which might seem to be out of a proxy's reach, but to my knowledge libcurl does not exempt loopback by itself. It needs a no_proxy entry that covers the address.

Suppose a machine has HTTP_PROXY set to http://127.0.0.1:3128 and no bypass list. With the present members, client_ picks up that value when it is constructed, and a GET for the fake's base URL goes to port 3128. If nothing listens there, the response comes back as send_failed with status 0. If a real proxy listens there, the answer depends on that proxy. In the first case the test fails, and in the second it can fail, for a reason that has nothing to do with what it checks.

With a ProxyEnvironment as the fixture's first member, the same machine behaves differently. HTTP_PROXY is unset before client_ exists, so the client finds no proxy and connects straight to the fake. When the test ends, the variable gets its old value of http://127.0.0.1:3128 back, so whatever runs next in the process sees the environment it started with.

The position of that member matters. C++ constructs members in declaration order and destroys them in reverse, so environment_ has to come before client_. HTTP_PROXY is read in the HttpsClient constructor, and a guard declared after client_ would clear that variable too late. Declaring it first also means the variables are restored after client_ has been destroyed, so setenv does not run while that client could still be performing a transfer. The comment above the fixture says that fake_ is constructed first and destroyed last. That stops being true, so I rewrite it to give the reason for both positions.

A class member needs a complete type, so ProxyEnvironment has to be defined above HttpsClientTest. I move it there with its code as it is. A std::unique_ptr to a forward-declared class would avoid the move, but it would need an out-of-line constructor and destructor for the fixture and would be harder to read. A global test environment would clear the variables for other suites in the same binary too, which is more than this file should decide. The first comment line of the class also changes, because the guard now hides the machine's settings as well as undoing a test's own.

The second need is coverage of the proxy rules themselves. The existing test above the NO_PROXY one expects a single request at the proxy, with the absolute .invalid URL as its path. That is strong evidence, because a plain-HTTP proxy request carries the whole URL as its target and a direct one cannot get past name resolution. I want the same evidence for http_proxy, all_proxy and ALL_PROXY. The guard already clears all three, yet no proxy test sets any of them.

These three names suit a loop, since only the variable differs between rounds. Each round constructs its own ProxyEnvironment, sets one variable and then constructs a client. The client is declared after the guard and is destroyed before it, and the guard then puts the variable back as it was before the next round starts. No round can pass because of a setting left over from the previous one.

The proxy and its request log are shared by the three rounds, so a bare count of requests would grow from round to round. I put the variable's name in the URL and count the requests for that URL. For all_proxy, the proxy should hold exactly one request whose path is http://lumaforge-proxy-test.invalid/v1/tasks/all_proxy. requests_to matches by prefix and is case-sensitive, so the all_proxy and ALL_PROXY rounds do not count each other's requests. SCOPED_TRACE names the variable when a round fails.

The NO_PROXY test has a weakness of its own. It expects send_failed and zero requests at the proxy, and both would also hold if the proxy setting were not used at all, for example because the client had ignored HTTP_PROXY. The test does not show that the bypass is specific to the named host.

I extend that test with a second request from the same client to a different .invalid host that the list does not name. The first request still ends as send_failed with nothing recorded. The second should finish with Stage::ok and appear once at the proxy under its full URL. Together they show that the proxy was configured and working while the named host went around it. I do not check the second answer's status, because the existing proxy test is the better place for that.

The last rule concerns time. The header documents that HTTP_PROXY is read once, in the constructor, and the proxy tests here set the variable first and leave it alone afterwards. A client that read it again for each request would pass them just as well. A long-lived server would notice the difference if something in the process changed the variable after start-up, so the documented behaviour deserves a test.

For this I set HTTP_PROXY, construct one client, unset the variable and construct a second client. Both then ask for the same URL. The first should reach the proxy with Stage::ok and be recorded once, although the variable is gone by the time it sends. The second was constructed without a proxy, so it tries to resolve the .invalid name and returns send_failed, and the proxy's total stays at one request. A client that read the variable at send time would fail the first half, and a value cached for the whole process would fail the second.

Several of these checks rely on behaviour that probably comes from libcurl itself, namely the catch-all variables and the host matching of the bypass list. The checks stay at the level of stages and recorded paths and do not compare error texts, which may vary between library versions. The direct requests depend on .invalid names failing to resolve, which the existing NO_PROXY test already assumes. No new include is needed, because the new code uses the helpers and standard types already in the file.

@@ -4,8 +4,9 @@
  * test gets its own fake, an io_context and a client, and send drives one request coroutine to
  * completion on the test thread. Tests shape the fake's answers with bracketed markers in the
  * prompt of a submitted task, then fetch that task's image. The fake's request log is the evidence
- * for what actually went over the wire. The proxy tests run outside the fixture, with a second
- * fake acting as the proxy and a guard that puts the proxy variables back afterwards.
+ * for what actually went over the wire. Every test runs under a guard that clears the proxy
+ * variables and puts them back afterwards. The proxy tests run outside the fixture, with a fake of
+ * their own acting as the proxy.
  */
 #include "engine/https_client.hpp"
 
@@ -57,8 +58,37 @@
   return request;
 }
 
-// Member order matters: fake_ is constructed first, so its port is known before any request is
-// built, and it is destroyed last, after the client and io_.
+// Hides the machine's proxy variables from a test and restores them, whatever the test changed.
+class ProxyEnvironment {
+ public:
+  // Saves each variable and then unsets it, so a test sees only the proxy settings it sets itself.
+  ProxyEnvironment() {
+    for (const char* name : names_) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // Puts back each saved value, or removes the variable if it was absent. This also undoes
+  // whatever the test set.
+  ~ProxyEnvironment() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (saved_[i])
+        setenv(names_[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(names_[i]);
+    }
+  }
+
+ private:
+  // Both spellings of each variable are handled. saved_ holds one entry per name, in this order.
+  std::vector<const char*> names_{"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"};
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// Member order matters: environment_ is constructed first, so client_ never sees the proxy settings
+// of the machine, and it is destroyed last, after client_. fake_ comes next, so its port is known
+// before any request is built, and it outlives the client and io_.
 class HttpsClientTest : public ::testing::Test {
  protected:
   // Blocks the test thread until the request's coroutine finishes. run_coroutine throws if that
@@ -76,6 +106,7 @@
     return fake_.base_url() + "images/task-" + std::to_string(n) + ".jpg";
   }
 
+  ProxyEnvironment environment_;
   FakeModelScope fake_;
   asio::io_context io_;
   HttpsClient client_{2};
@@ -289,34 +320,6 @@
   }
 }
 
-// Restores the proxy variables a test changes.
-class ProxyEnvironment {
- public:
-  // Saves each variable and then unsets it, so a test sees only the proxy settings it sets itself.
-  ProxyEnvironment() {
-    for (const char* name : names_) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-  }
-  // Puts back each saved value, or removes the variable if it was absent. This also undoes
-  // whatever the test set.
-  ~ProxyEnvironment() {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i])
-        setenv(names_[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(names_[i]);
-    }
-  }
-
- private:
-  // Both spellings of each variable are handled. saved_ holds one entry per name, in this order.
-  std::vector<const char*> names_{"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"};
-  std::vector<std::optional<std::string>> saved_;
-};
-
 // A second fake serves as the proxy. A plain-HTTP proxy request carries the absolute URL as its
 // target, which the fake records as the path. The .invalid host name shows the client never had to
 // resolve it.
@@ -337,6 +340,23 @@
   EXPECT_EQ(text_of(requests[0], "path"), "http://lumaforge-proxy-test.invalid/v1/tasks/none");
 }
 
+// The lower-case spelling and the catch-all variables lead to the proxy too. Each round has its own
+// guard, so the named variable is the only one set, and its own URL, so its request can be told apart.
+TEST(HttpsClientProxy, OtherProxyVariablesAreHonouredForPlainHttp) {
+  FakeModelScope proxy;
+  asio::io_context io;
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyEnvironment environment;
+    setenv(name, ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    HttpsClient client(1);
+    const std::string url = std::string("http://lumaforge-proxy-test.invalid/v1/tasks/") + name;
+    const HttpResponse response = run_coroutine(io, client.send(get(url)));
+    EXPECT_EQ(response.stage, Stage::ok) << response.error;
+    EXPECT_EQ(proxy.requests_to(url).size(), 1u);
+  }
+}
+
 // NO_PROXY naming the host makes the client go direct. The .invalid name cannot resolve, so a send
 // failure with nothing recorded at the proxy shows the proxy was bypassed.
 TEST(HttpsClientProxy, NoProxyListBypassesTheUpperCaseHttpProxy) {
@@ -350,6 +370,29 @@
       run_coroutine(io, client.send(get("http://lumaforge-proxy-test.invalid/v1/tasks/none")));
   EXPECT_EQ(response.stage, Stage::send_failed);  // the name does not resolve without the proxy
   EXPECT_EQ(proxy.requests().size(), 0u);
+  // A host that the list does not name still goes through the proxy, with the same client.
+  const std::string other = "http://lumaforge-other-test.invalid/v1/tasks/none";
+  EXPECT_EQ(run_coroutine(io, client.send(get(other))).stage, Stage::ok);
+  EXPECT_EQ(proxy.requests_to(other).size(), 1u);
+}
+
+// A client keeps the HTTP_PROXY it was constructed with, even when the variable is gone by the time
+// it sends. A client constructed after that goes direct, where the .invalid name cannot resolve.
+TEST(HttpsClientProxy, HttpProxyIsReadWhenTheClientIsConstructed) {
+  FakeModelScope proxy;
+  ProxyEnvironment environment;
+  setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  asio::io_context io;
+  HttpsClient early(1);
+  unsetenv("HTTP_PROXY");
+  HttpsClient late(1);
+  const std::string url = "http://lumaforge-proxy-test.invalid/v1/tasks/none";
+  const HttpResponse proxied = run_coroutine(io, early.send(get(url)));
+  EXPECT_EQ(proxied.stage, Stage::ok) << proxied.error;
+  EXPECT_EQ(proxy.requests_to(url).size(), 1u);
+  const HttpResponse direct = run_coroutine(io, late.send(get(url)));
+  EXPECT_EQ(direct.stage, Stage::send_failed);
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 }  // namespace
